The code that measures where the ink of a value label's line falls and the code that paints the label each spell out font, pen, line box and text flags separately. The measurement is only right while both draw the same way, so changing one could silently misplace or cut text. The line should be drawn by the same code in both cases, with unchanged output.

A value label's vertical placement rests on a measurement: `inkRowsOf` draws a reference text on a white image and finds the device rows that it inks, counted from the line's top. `ValueLabel::drawText` then positions the real line with `lineTopFor`. This only works if the reference text is drawn exactly as the label draws its text. At present that agreement is kept by hand: both places set the font, set the pen, build a rectangle one `metrics.height()` high and call `painter.drawText` with `kFlags`. If someone changes the rectangle's height or adds a render hint in one place, the other still compiles and the offset is quietly wrong.

I want one function, `drawTextLine`, in the anonymous namespace, which owns everything that affects how a line is drawn once its position is known. It takes the top left corner, the width, the font, the text and the colour, and it derives the line height from the font itself. The callers then cannot disagree about that height. Having `inkRowsOf` call `ValueLabel::drawText` instead looks tempting, but it would be circular: `drawText` asks `lineTopFor` for the position, and that position depends on the measurement. The split therefore belongs below the positioning step, with `drawText` still working out the ratio and the top.

Take a font whose metrics height is 15, and a box at left 10, top 20, 80 wide and 12 high. If `lineTopFor` returns -2, the present `drawText` builds the rectangle (10, 18, 80, 15). In the new code `topLeft` is (10, 18), and the helper adds the size 80 by 15, so the rectangle is the same. On the measuring side, with `margin` at 15, the present rectangle starts at (0, 15), is `logical.width()` wide and is 15 high. The helper receives that same corner and width and arrives at the same height, so `origin` still marks the line's top in the image.

The painter's state needs some care. `drawText` is public and static, and a main form test calls it with its own painter, so the font and pen must be restored afterwards. I keep `save` and `restore` inside the helper, around the same three calls. The measuring painter gains that pair too, which is harmless because it draws one text and is then destroyed. The top can be fractional at ratios other than 1, so the corner is a `QPointF` and not a `QPoint`. The signature of `drawText` stays as it is, and so does the order of its work: the offset is computed before the painter is touched.

A test should pin down that the output is unchanged: render a text with descenders and a mnemonic through `drawText` at ratios 1 and 1.5, and check that the ink stays within a box that is high enough for it. It is also worth checking that the painter's font and pen are the same after the call as before it. Existing checks on drawn text should hold without changes, since the rectangle, flags, font and pen passed to Qt are the same.

@@ -19,6 +19,19 @@
 }
 
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// Draws one line of text, its line box starting at `topLeft` and as high as the font's metrics
+// say. Both the measuring and the painting of a value label go through here: the measured rows
+// hold only for text drawn in the same way.
+void drawTextLine(QPainter& painter, const QPointF& topLeft, qreal width, const QFont& font,
+                  const QString& text, const QColor& color) {
+  const QRectF line(topLeft, QSizeF(width, QFontMetrics(font).height()));
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(line, kFlags, text);
+  painter.restore();
+}
 
 struct InkRows {
   int top;     // the highest device row with ink, counted from the line's top
@@ -42,9 +55,7 @@
   image.fill(Qt::white);
   {
     QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, margin, logical.width(), metrics.height()), kFlags, inkReference());
+    drawTextLine(painter, QPointF(0, margin), logical.width(), font, inkReference(), Qt::black);
   }
   const int origin = qRound(margin * ratio);
   InkRows rows{0, -1};
@@ -77,14 +88,8 @@
 void ValueLabel::drawText(QPainter& painter, const QRect& box, const QFont& font,
                           const QString& text, const QColor& color) {
   const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-  const QFontMetrics metrics(font);
-  const QRectF line(box.left(), box.top() + lineTopFor(font, box.height(), ratio), box.width(),
-                    metrics.height());
-  painter.save();
-  painter.setFont(font);
-  painter.setPen(color);
-  painter.drawText(line, kFlags, text);
-  painter.restore();
+  const QPointF topLeft(box.left(), box.top() + lineTopFor(font, box.height(), ratio));
+  drawTextLine(painter, topLeft, box.width(), font, text, color);
 }
 
 void ValueLabel::paintEvent(QPaintEvent*) {
